Scripts can export a section plane only as four coefficients, so a script that holds a point and a normal has to work out the fourth coefficient itself, where a wrong sign moves the cut. Add a Ruby method ExportSectionPlaneFromPoint(point, normal, itemId) taking two three-number arrays. Arrays of another length and a zero normal should raise CVSectionPlaneError. ExportSectionPlane stays as it is.

ExportSectionPlane takes `coefficients` and `itemId`, and DefineMethods binds it with a count of 2, so the coefficients are the only way to describe a plane to the renderer. The SectionPlane message defines them by a x + b y + c z + d = 0. The first three are simply the normal, but d is minus the dot product of the normal and a point on the plane. A script that starts from a point and a normal must derive that itself, and forgetting the minus puts the plane on the opposite side of the origin without any error.

I want a separate Ruby method rather than a second accepted shape for `coefficients`. An array that ExportSectionPlane refuses today should stay refused, and a singleton method with its own fixed argument count keeps both signatures plain. The message already carries what is needed, so the renderer and the protocol are unaffected. The new function fills the SectionPlane record through SendRecord, with the error text "Error exporting section plane" for a failed send.

The order of work follows the comment above these functions: arguments are converted first, and only then is a record built. Both arrays need their type check inside Protect before RARRAY_LEN is used, because that macro is valid on a real Array alone. Each must then hold exactly three entries. The id goes through RubyUnsigned and a cast to a signed 32-bit value, which matches the type of the record's `address`. I compute d in double from the converted floats and narrow it once at the end, so the intermediate sums do not lose more precision than necessary.

A normal of [0, 0, 0] describes no plane, and after the conversion it would give four zero coefficients, so it raises CVSectionPlaneError. I test this after converting to float, which also catches components so small that they become zero. I do not normalise the normal: scaling all four coefficients by the same positive factor leaves the plane and its orientation unchanged. For example, the point [0, 0, 2] with the normal [0, 0, 1] has to be passed today as [0, 0, 1, -2], worked out by the script. The new method takes the two arrays directly and sends a = 0, b = 0, c = 1 and d = -2. With the normal [0, 0, 2] it sends 0, 0, 2 and -4, which is the same plane.

The introductory comment speaks of three Ruby calls, so it has to count the fourth one and mention the second way of giving a plane. The registration needs a count of 3, since self is left out. A test should pin down the sign of d with an off-axis case: the point [3, 1, 5] and the normal [1, 2, 0] must give d = -5. It should also cover a two-element point, a four-element normal and the zero normal, all of which raise CVSectionPlaneError and send no record.

@@ -11,10 +11,42 @@
 namespace CorvaneRubyExtension {
 namespace {
 
-// Turns three Ruby calls into records sent to the renderer: a plane's coefficients, the id of the
-// plane to activate, and the switch for all planes. Each call runs inside RubyMethod, converts its
-// Ruby arguments first and then has SendRecord fill and send one record, with the error text for
-// that call. The extension class at the end binds the functions to their Ruby names.
+// Turns four Ruby calls into records sent to the renderer: a plane's coefficients (given as such or
+// as a point and a normal), the id of the plane to activate, and the switch for all planes. Each
+// call runs inside RubyMethod, converts its Ruby arguments first and then has SendRecord fill and
+// send one record, with the error text for that call. The extension class at the end binds the
+// functions to their Ruby names.
+
+// The plane through `point` with the given normal, each an array of three numbers. The normal need
+// not have unit length.
+VALUE ExportSectionPlaneFromPoint(VALUE, VALUE point, VALUE normal, VALUE itemId) {
+  return RubyMethod([point, normal, itemId] {
+    CorvaneRubyExtension::Protect([point, normal] {
+      rb_check_type(point, T_ARRAY);
+      rb_check_type(normal, T_ARRAY);
+    });
+    if (RARRAY_LEN(point) != 3 || RARRAY_LEN(normal) != 3)
+      return MakeRubyError("CVSectionPlaneError", "Point and normal are not 3-number arrays");
+    const auto address = static_cast<std::int32_t>(Orvex::RubyUnsigned(itemId));
+    float abc[3];
+    // a x + b y + c z + d = 0 holds at the point, so d is minus the dot product.
+    double d = 0;
+    for (long i = 0; i < 3; ++i) {
+      abc[i] = Orvex::RubyFloat(rb_ary_entry(normal, i));
+      d -= static_cast<double>(abc[i]) * Orvex::RubyFloat(rb_ary_entry(point, i));
+    }
+    if (abc[0] == 0 && abc[1] == 0 && abc[2] == 0)
+      return MakeRubyError("CVSectionPlaneError", "SectionPlane normal is zero");
+    return SendRecord<Orvex::Interface::SectionPlane>("Error exporting section plane", [&](auto& plane) {
+      plane.address = address;
+      plane.a = abc[0];
+      plane.b = abc[1];
+      plane.c = abc[2];
+      plane.d = static_cast<float>(d);
+    });
+  });
+}
+
 VALUE ExportSectionPlane(VALUE, VALUE coefficients, VALUE itemId) {
   return RubyMethod([coefficients, itemId] {
     // RARRAY_LEN is valid on a real Array alone, so the type check must come first; its raise
@@ -61,6 +93,7 @@
   void DefineMethods(VALUE submodule) override {
     // The count leaves out self, so 2 matches a function with three VALUE parameters.
     rb_define_singleton_method(submodule, "ExportSectionPlane", ExportSectionPlane, 2);
+    rb_define_singleton_method(submodule, "ExportSectionPlaneFromPoint", ExportSectionPlaneFromPoint, 3);
     rb_define_singleton_method(submodule, "ActivateSectionPlane", ActivateSectionPlane, 1);
     rb_define_singleton_method(submodule, "SetSectionPlanesEnabled", SetSectionPlanesEnabled, 1);
   }
